When a check in the tooltip tests fails, the report often leaves out what is needed to understand it. The inverse mapping loop does not name the pixel that failed or say how far off it was. The comparison of two picture mappings prints no field. The mouse button loop does not name the button, and the placement checks omit the surface and the pointer. Please make these failures state the values involved in plain words, so that a failure seen only in a log can be understood without a debugger. What passes and what fails must stay the same.

These tests check positions and numbers, but many of the checks are bare `QVERIFY` calls. On failure, `QVERIFY` prints the source text of the expression and nothing about the values in it. That is enough for a simple flag, but not for a coordinate test, where the first question is always which point failed and by how much.

The loop in `inverseMapping` shows this best. It runs `i` from -300 to `int(w) + 300` in steps of 7 and makes four checks per step against a bound of 1e-9. A failure today repeats the `std::abs(...) < 1e-9` expression without the value of `i` or the error. A rounding error just over the bound therefore looks the same as a mapping that is half a pixel out, although the two call for quite different repairs.

Suppose the inverse took a pixel's left edge instead of its centre, on the start-up view of 400 by 400. The first step, `i` = -300, would then come back as -300 instead of -299.5. The present report is only the expression. The new one reads "pixel column -300 comes back -0.5 pixels off", and the constant half pixel points straight at the cause.

To get there I compute each signed error once, test its absolute value, and pass the same number to the message. For the function points, the present check multiplies the absolute difference by `unit`, while I multiply first and take the absolute value afterwards. `unit` is positive, because it is a zoom times a surface size, so both orders give the same number and the bound keeps its meaning. A NaN still fails, since it compares false with 1e-9, and now the report shows it.

The second weak point is `QCOMPARE` on two `PlotMapping` values after the layout rescale. Qt Test can print a type only when it finds a `toString` for it, and `PlotMapping` is a plain struct that declares none in its header. A mismatch therefore says that the values differ but not in which field, although origin, zoom and size can each go wrong for a different reason.

I add that `toString` in the namespace `tavolan`, because Qt Test finds such an overload by argument-dependent lookup in the namespace of the type. Inside the unnamed namespace, where the fixture stands, that lookup would miss it. The function returns memory from `qstrdup`, as Qt Test expects, since it frees the text with `delete[]`. The fields are printed through `exact_text` with 17 digits, because the struct compares with a defaulted `operator==`, and a shorter text could show two unequal mappings as equal.

Writing the fields out as five separate comparisons would also work, but a field added to `PlotMapping` later would then go unchecked without anyone noticing. Keeping the one `QCOMPARE` leaves the check as strict as it is. The width check just before it gets a message as well: a surface of 680 pixels would now report "the surface is 680 pixels wide after the rescale, not over 700", where today only `w > 700` appears.

The mouse button loop has a different gap. `QCOMPARE` does print the readout's actual and expected text there, but the loop covers three buttons and the report never says which one was pressed. I pair each button with its name and put the name into both messages. If the middle button stopped panning and the readout stayed at "0", the report would read: middle button: centre x reads "0", not "0.5". The popup check likewise says which button opened a menu.

Turning the buttons into data rows would name them too, and it would let the remaining buttons run after one fails. However, each row would then probably start a fresh program, while the loop presses the three buttons one after another in the same window. That sequence is part of what is tested today, so I keep the loop, its order and the `q.go()` before each press.

In the placement test, the first message gives only the tooltip's rectangle in screen coordinates. Without the surface's rectangle, nobody can tell over which edge the tooltip runs. The check that the pointer's pixel stays free has no message at all. Both now share one text with the tooltip, the surface and the pointer. For a tooltip at 460,300 of 160x40 on a surface at 100,100 of 400x400, the present text is "460,300 160x40". The new one adds "surface 100,100 400x400" and the pointer, so the overrun on the right is plain. The shared text is built only after the check that a tooltip exists, because it needs the tooltip's geometry; that check gets a short message of its own.

The wrapping check compares the label's height with one line more than the text has, but on failure it prints only the text. I add the number of lines, the font's line height and the label's height, which are the three numbers the comparison uses. The bound itself is unchanged, and the tooltip's text stays at the end of the message, where its own line breaks do no harm.

No new test case is needed, since what has to hold is that the same conditions decide the result. What I would check by hand is the wording: breaking one expected value at a time for a moment shows whether each message reads well. Some versions of Qt build the `QVERIFY2` message even when the check passes, so the mapping loop may format a few hundred short strings per view. That cost is small for a test, and it does not justify wrapping the checks in conditions of their own.

@@ -16,6 +16,20 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+
+namespace tavolan {
+
+// How QCOMPARE prints a mapping, found by its argument's namespace: every
+// field to the last bit, as the comparison takes them.
+inline char* toString(const PlotMapping& m) {
+    using testing::exact_text;
+    return qstrdup(QByteArray("origin " + exact_text(m.origin_x) + "," + exact_text(m.origin_y) + " zoom " +
+                              exact_text(m.zoom) + " size " + exact_text(m.w) + "x" + exact_text(m.h))
+                       .constData());
+}
+
+}  // namespace tavolan
 
 using namespace tavolan;
 
@@ -30,6 +44,20 @@
     }
     QString coordinates(QPointF pos) const { return tip().text(pos).section(QLatin1Char('\n'), 0, 0); }
 };
+
+// What the checks say when they fail.
+QString point_text(QPoint p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1 %2x%3").arg(point_text(r.topLeft())).arg(r.width()).arg(r.height());
+}
+QString off_text(const char* what, double at, double pixels) {
+    return QStringLiteral("%1 %2 comes back %3 pixels off")
+        .arg(QLatin1String(what))
+        .arg(at)
+        .arg(pixels, 0, 'g', 3);
+}
 
 }  // namespace
 
@@ -87,12 +115,16 @@
     const double unit = v.zoom * std::max(w, h) / 2;  // pixels per function unit
     for (int i = -300; i <= int(w) + 300; i += 7) {
         // A pixel's centre maps back onto itself...
-        QVERIFY(std::abs(v.map_x(m.x_of_pixel(i), w) - (i + 0.5)) < 1e-9);
-        QVERIFY(std::abs(v.map_y(m.y_of_pixel(i), h) - (i + 0.5)) < 1e-9);
+        const double column_off = v.map_x(m.x_of_pixel(i), w) - (i + 0.5);
+        const double row_off = v.map_y(m.y_of_pixel(i), h) - (i + 0.5);
+        QVERIFY2(std::abs(column_off) < 1e-9, qPrintable(off_text("pixel column", i, column_off)));
+        QVERIFY2(std::abs(row_off) < 1e-9, qPrintable(off_text("pixel row", i, row_off)));
         // ...and a function point onto itself, to a tiny part of a pixel.
         const double x = m.centre_x() + (i - w / 2) / unit * 1.37;
-        QVERIFY(std::abs(m.x_at(v.map_x(x, w)) - x) * unit < 1e-9);
-        QVERIFY(std::abs(m.y_at(v.map_y(x, h)) - x) * unit < 1e-9);
+        const double x_off = (m.x_at(v.map_x(x, w)) - x) * unit;
+        const double y_off = (m.y_at(v.map_y(x, h)) - x) * unit;
+        QVERIFY2(std::abs(x_off) < 1e-9, qPrintable(off_text("function x", x, x_off)));
+        QVERIFY2(std::abs(y_off) < 1e-9, qPrintable(off_text("function y", x, y_off)));
     }
     // The surface centre is the readouts' centre, but where a rescale put the origin.
     QCOMPARE(m.centre_x() + 1.0, (rescaled ? 0.0 : v.centre_x) + 1.0);
@@ -177,7 +209,8 @@
     QTest::mouseClick(q.form, Qt::LeftButton, {}, QPoint(q.form->width() - 3, q.form->height() - 3));
     settle();
     const double w = q.graph().W(), h = q.graph().H();
-    QVERIFY(w > 700);
+    QVERIFY2(w > 700,
+             qPrintable(QStringLiteral("the surface is %1 pixels wide after the rescale, not over 700").arg(w)));
     QCOMPARE(q.drawn().mapping(), PlotMapping::of(q.graph().view, w, h));
     TAVOLAN_COMPARE_EXACT(q.drawn().mapping().zoom, 0.125);
 }
@@ -195,12 +228,19 @@
 
     // Every button still pans on a press, and none opens a menu.
     QCOMPARE(s->contextMenuPolicy(), Qt::PreventContextMenu);
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+    const std::pair<Qt::MouseButton, const char*> buttons[] = {
+        {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}, {Qt::LeftButton, "left"}};
+    for (const auto& [button, name] : buttons) {
         q.go();
         QTest::mousePress(s, button, {}, QPoint(300, 100));
         QTest::mouseRelease(s, button, {}, QPoint(300, 100));
-        QCOMPARE(q.graph().centralx_txt->text(), QStringLiteral("0.5"));
-        QVERIFY(!QApplication::activePopupWidget());
+        const QString centre = q.graph().centralx_txt->text();
+        QVERIFY2(centre == QLatin1String("0.5"),
+                 qPrintable(QStringLiteral("%1 button: centre x reads \"%2\", not \"0.5\"")
+                                .arg(QLatin1String(name))
+                                .arg(centre)));
+        QVERIFY2(!QApplication::activePopupWidget(),
+                 qPrintable(QStringLiteral("%1 button: a menu opened").arg(QLatin1String(name))));
     }
 }
 
@@ -237,18 +277,23 @@
     QWidget* tip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String("qtooltip_label")) tip = w;
-    QVERIFY(tip);
+    QVERIFY2(tip, "no tooltip is shown");
     const QRect area(s->mapToGlobal(QPoint(0, 0)), s->size());
     const QRect placed = tip->frameGeometry();
-    QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                   .arg(placed.x())
-                                                   .arg(placed.y())
-                                                   .arg(placed.width())
-                                                   .arg(placed.height())));
-    QVERIFY(!placed.contains(s->mapToGlobal(at)));
+    const QPoint pointer = s->mapToGlobal(at);
+    const QString where = QStringLiteral("tooltip %1, surface %2, pointer %3")
+                              .arg(rect_text(placed), rect_text(area), point_text(pointer));
+    QVERIFY2(area.contains(placed), qPrintable(where));
+    QVERIFY2(!placed.contains(pointer), qPrintable(where));
     // Every line as the program broke it, none wrapped by the label.
     const int lines = QToolTip::text().count(QLatin1Char('\n')) + 1;
-    QVERIFY2(tip->height() < (lines + 1) * tip->fontMetrics().height(), qPrintable(QToolTip::text()));
+    const int line_height = tip->fontMetrics().height();
+    QVERIFY2(tip->height() < (lines + 1) * line_height,
+             qPrintable(QStringLiteral("%1 lines of height %2 in a label of height %3: %4")
+                            .arg(lines)
+                            .arg(line_height)
+                            .arg(tip->height())
+                            .arg(QToolTip::text())));
     QToolTip::hideText();
 }
 
